PerformDocumentCommand handles zooming, file commands, editing, undo, variables, the data source and printing in one long switch. Only comments mark where one subject ends and the next begins. wParam and lParam are in scope for every case, although their meaning changes from subject to subject, so a new command is easily put in the wrong place or given the wrong argument. Please reorganise the dispatch by subsystem, so that each group can be read and extended separately and takes only the arguments it uses. Callers must see no difference: same operations, same answers, same print-only behaviour.

PerformDocumentCommand first checks the print-only lock and then enters a single switch over message. That switch covers the document itself, the selection, undo and redo, variables, the data source, printing and the printer. The subjects are separated by comments alone, so the compiler knows nothing of the grouping.

The two integers are the bigger problem. For dmMoveSelection, wParam is a direction, and for dmRotateSelection it is a number of degrees. For dmEditVariable it is a variable's index, and for dmSetPrinterModel its low byte is a model code. lParam marks a keyboard move in one place, selects the undo stack in another, gives a tree position in a third and asks for the result page in a fourth. Because both are in scope everywhere, a wrong use compiles without complaint, and a reader has to go back to the nearest comment to learn what a case expects.

I want one file-local function per subject, each with its own switch and a parameter list that holds only what its cases read. The document group needs wParam alone, for the overlap mode. The data source group needs only lParam, and the printing group only wParam. Editing and variables really use both integers, so they keep both.

Undo and redo gain the most. All five revert cases repeat lParam == 1, and in each of them it means that the newest undo record is to be taken. The group can therefore take a bool named fromUndo, which is also the parameter name that the revert functions declare. The comparison is then made once, where the group is called. It stays an exact comparison with 1, so an lParam of 2 still selects the redo record, as it does today.

A group has to report two different things: that a message is not its own, and what the operation answered when it is. A plain bool cannot carry both, because AlignSelection, RotateSelection, UndoLastAction and DeleteVariable return a false that means the operation was refused or had nothing to do. If that false were read as "not mine", the message would travel on through the remaining groups. So each group returns std::optional<bool>, with nullopt for a foreign message. The existing return statements convert to it without being touched, including those that go through Done.

PerformDocumentCommand then asks the groups in turn and stops at the first engaged optional. The test has to be on the optional itself, since !answer is true only for nullopt and not for an answer of false. That is easy to misread with a bool inside, so a short comment belongs there. At the end, value_or(false) turns a message that no group knows into the false that the default case returns today.

I considered keeping one outer switch whose case labels select the group. It would name every message twice, once outside and once inside, and a command added in only one of the two places would silently do nothing. A table from number to function fits badly as well, because the operations take different arguments and return different types, so most entries would still be lambdas over wParam and lParam. Separate switches keep each case in the form it already has.

There is one cost. Today a message that appears twice is a compile error, because both labels sit in the same switch. Across separate functions the compiler no longer notices, and the group asked first would win. I accept this because each message belongs to exactly one subject and the groups stay next to each other in one file. The extra comparisons for a message in the last group do not matter for commands that come from menus, tool bars and the data-source tree.

The print-only check has to stay ahead of every group. A message that AllowedWhilePrintOnly rejects must return false before any group sees it, so the condition remains the first statement of PerformDocumentCommand and moves into none of the groups. The signature does not change either, so calls that pass only a message, or a message and wParam, compile as before.

Two inputs show that the behaviour holds, assuming the station is not locked. For dmRevertCreation with lParam 1, the present switch calls RevertCreation(doc, true) and returns true. After the change the document and editing groups answer nullopt, the undo group receives fromUndo as true, makes the same call and answers true. The number 0x4ff reaches the default case today and gives false. Afterwards all six groups answer nullopt and the result is again false.

A refused operation is the case most worth checking. When AlignSelection returns false because too little is selected, the caller gets false now. With the groups, the editing function returns an optional that holds false, the later groups are not asked, and value_or passes that false on. Likewise, dmRotateSelection with 450 is still reduced to 90 before RotateSelection is called.

Tests should pin the answers at the public function, since the groups are local to the file. The existing tests already cover much of this: one sends 0x4ff and expects false, another rotates by 450, and another reverts a creation with lParam 1. Worth having besides these are a refused alignment that returns false and a revert with lParam 0 that takes the redo record. The only new dependency is the standard header optional. The comment in the function's own header speaks of one switch that maps the numbers, and it remains right in substance, because the mapping still lives in this one place.

@@ -1,6 +1,7 @@
 #include "app/ui/DocumentCommands.h"
 
 #include <QWidget>
+#include <optional>
 
 #include "app/PrintOnlyLock.h"
 #include "app/ui/FormMain.h"
@@ -41,12 +42,12 @@
   doc.RefreshCommandStates();
 }
 
-}  // namespace
+// The messages by subsystem, one function each: nullopt for a message of another group, else
+// the answer for the caller.
 
-bool PerformDocumentCommand(TLabelDocument& doc, int message, int wParam, int lParam) {
-  if (PrintOnlyLock().PrintOnly() && !AllowedWhilePrintOnly(message)) return false;
+// The document itself: zoom, file, view. wParam is the overlap mode.
+std::optional<bool> PerformFileAndView(TLabelDocument& doc, int message, int wParam) {
   switch (message) {
-    // The document itself: zoom, file, view.
     case dmZoomIn: return Done([&] { doc.ZoomIn(); });
     case dmZoomOut: return Done([&] { doc.ZoomOut(); });
     case dmActualSize: return Done([&] { doc.ActualSize(); });
@@ -60,7 +61,14 @@
     case dmLoadFromFile: return LoadDocumentFile(doc);
     case dmEditPageSetup: return Done([&] { EditPageSetup(doc); });
     case dmApplyLanguage: return Done([&] { ApplyLanguage(doc); });
-    // Editing the selection; lParam 1 of a move comes from the keyboard.
+    default: return std::nullopt;
+  }
+}
+
+// Editing the selection: wParam is the direction, the align command or the degrees; lParam 1
+// of a move comes from the keyboard.
+std::optional<bool> PerformEditing(TLabelDocument& doc, int message, int wParam, int lParam) {
+  switch (message) {
     case dmDeleteSelection: return Done([&] { DeleteSelection(doc); });
     case dmMoveSelection: return Done([&] { MoveSelection(doc, wParam, lParam == 1); });
     case dmAlignSelection: return AlignSelection(doc, wParam);
@@ -73,17 +81,29 @@
     case dmRedrawHandles: return Done([&] { RedrawHandles(doc); });
     case dmFontName: return Done([&] { ApplyFontName(doc, doc.Shell() ? doc.Shell()->FontBoxText() : QString()); });
     case dmFontSize: return Done([&] { ApplyFontSize(doc, doc.Shell() ? doc.Shell()->FontSizeText() : QString()); });
-    // Undo and redo; the revert handlers take the newest undo record with lParam 1, else the
-    // newest redo record.
+    default: return std::nullopt;
+  }
+}
+
+// Undo and redo; the revert handlers take the newest undo record with `fromUndo`, else the
+// newest redo record.
+std::optional<bool> PerformUndoRedo(TLabelDocument& doc, int message, bool fromUndo) {
+  switch (message) {
     case dmUndo: return UndoLastAction(doc);
     case dmRedo: return RedoLastAction(doc);
-    case dmRevertCreation: return Done([&] { RevertCreation(doc, lParam == 1); });
-    case dmRevertDeletion: return Done([&] { RevertDeletion(doc, lParam == 1); });
-    case dmRevertProperties: return Done([&] { RevertProperties(doc, lParam == 1); });
-    case dmRevertRotation: return Done([&] { RevertRotation(doc, lParam == 1); });
-    case dmRevertMove: return Done([&] { RevertMove(doc, lParam == 1); });
-    // Variables: wParam is the tree position of the kind, or the variable's index with the
-    // position in lParam.
+    case dmRevertCreation: return Done([&] { RevertCreation(doc, fromUndo); });
+    case dmRevertDeletion: return Done([&] { RevertDeletion(doc, fromUndo); });
+    case dmRevertProperties: return Done([&] { RevertProperties(doc, fromUndo); });
+    case dmRevertRotation: return Done([&] { RevertRotation(doc, fromUndo); });
+    case dmRevertMove: return Done([&] { RevertMove(doc, fromUndo); });
+    default: return std::nullopt;
+  }
+}
+
+// Variables: wParam is the tree position of the kind, or the variable's index with the
+// position in lParam.
+std::optional<bool> PerformVariables(TLabelDocument& doc, int message, int wParam, int lParam) {
+  switch (message) {
     case dmAddVariable: return AddVariable(doc, wParam);
     case dmEditVariable: return Done([&] { EditVariable(dynamic_cast<QWidget*>(doc.View()), doc, wParam, lParam); });
     case dmDeleteVariable: return DeleteVariable(doc, wParam, lParam);
@@ -91,11 +111,24 @@
     case dmRebuildDataTree: return Done([&] { RebuildDataTree(doc); });
     case dmCopiesFieldDisabled: return Done([] { SetCopiesFieldDisabled(true); });
     case dmCopiesFieldEnabled: return Done([] { SetCopiesFieldDisabled(false); });
-    // The data source; lParam 1 opens the dialog on its result page.
+    default: return std::nullopt;
+  }
+}
+
+// The data source; lParam 1 opens the dialog on its result page.
+std::optional<bool> PerformDataSource(TLabelDocument& doc, int message, int lParam) {
+  switch (message) {
     case dmEditDataSource: return Done([&] { EditDataSource(doc, lParam == 1); });
     case dmCloseDataSource: return Done([&] { CloseDataSource(doc); });
     case dmDisconnectDataSource: return Done([&] { DisconnectDataSource(doc); });
     case dmResetDataSourceSettings: return Done([&] { ResetDataSourceSettings(doc); });
+    default: return std::nullopt;
+  }
+}
+
+// Printing and the printer.
+std::optional<bool> PerformPrinting(TLabelDocument& doc, int message, int wParam) {
+  switch (message) {
     // Printing; wParam 1 asks with the print dialog first.
     case dmPrint: return Done([&] { PrintDocument(doc, wParam == 1); });
     case dmPrintOnce: return Done([&] { PrintDocumentOnce(doc); });
@@ -104,8 +137,22 @@
     case dmSetPrinterModel: return Done([&] { SetPrinterModel(doc, wParam & 0xff); });
     case dmResolutionCheck: return Done([&] { CheckResolution(doc); });
     case dmResolutionNote: return Done([&] { NoteResolution(doc); });
-    default: return false;
+    default: return std::nullopt;
   }
 }
 
+}  // namespace
+
+bool PerformDocumentCommand(TLabelDocument& doc, int message, int wParam, int lParam) {
+  if (PrintOnlyLock().PrintOnly() && !AllowedWhilePrintOnly(message)) return false;
+  // Only nullopt passes the message on to the next group; an answer of false ends the search.
+  std::optional<bool> answer = PerformFileAndView(doc, message, wParam);
+  if (!answer) answer = PerformEditing(doc, message, wParam, lParam);
+  if (!answer) answer = PerformUndoRedo(doc, message, lParam == 1);
+  if (!answer) answer = PerformVariables(doc, message, wParam, lParam);
+  if (!answer) answer = PerformDataSource(doc, message, lParam);
+  if (!answer) answer = PerformPrinting(doc, message, wParam);
+  return answer.value_or(false);
+}
+
 }  // namespace stikora
